The attribute list can be filled in two ways: with Add, which copies the texts, and with AddBorrowed, which refers to texts that the caller keeps. Our tests fill it only with Add, so borrowed texts are not checked at all, although Clear treats the two cases differently. Run the existing attribute checks for both ways of filling, with test names that tell which one failed. Also check that a later change to the caller's text shows through only if it was borrowed, and that one list can hold both kinds and be refilled.

The fixture fills the list with four calls to list->Add, and AreClearedAndFilledAgain refills it with list->Add as well. Every attribute that these checks look at is therefore one whose texts the list has copied. AddBorrowed is a public way to build the same list, and nothing here exercises it. A mistake in it, such as two swapped fields or a wrong link to the previous record, would leave all of these tests green.

The gap matters because the two ways lead to different states. AddBorrowed stores the caller's views in the record directly, while Add promises a copy. Clear gives memory back only if more than one block is in use or the list has texts of its own; otherwise it just starts again at the first block. A list filled by Add alone probably always has texts of its own, so the cheap path through Clear is most likely never taken after a fill in these tests.

What the tests expect of order, lookup, error messages and refilling does not depend on who owns the texts. I therefore want the same checks to run twice, not a second set of similar ones. Turning the fixture into testing::TestWithParam<bool> does that: the parameter says whether the list borrows. The four attributes go through a small Add helper in the fixture, which calls AddBorrowed or Add according to GetParam().

The alternative is to copy the test bodies under a second fixture whose SetUp calls AddBorrowed. That would duplicate every expectation, and the two sets could drift apart when a message or a lookup rule changes. A loop over both modes inside each test is also possible, but a failure would then not say by its name which mode it belongs to. With a parameter and a name generator, the test name ends in Copied or Borrowed.

SetUp is safe for borrowing as it stands. All its texts are string literals, which live as long as the program, so the views that AddBorrowed keeps cannot dangle. The four attributes stay the same in content, order and type, so the expectations that rely on index 0 being p:a or index 3 having the type NOTATION need no change. The tests concerned only move from TEST_F to TEST_P.

AreClearedAndFilledAgain needs more care. It builds each name in a local String inside the loop, passes it to the list, and then overwrites it with question marks to prove that the list has its own copy. For a borrowing list this is wrong twice over. The view would show the overwritten characters, and the String itself ends with the loop iteration, so that reading the value afterwards would touch a dead object.

Take the first attribute, i = 0, as an example. Under the present lines the name is "n0", Add copies it, the local becomes "??", and GetValue(0) still gives "n0". If I only replaced Add with AddBorrowed there, the view would refer to a String that no longer exists, and the comparison with "n0" would be undefined behaviour. Under the new lines the String stays alive in a container, and it is overwritten only when the list copies. GetValue(0) is then "n0" in both modes.

The container has to keep its elements in place while it grows to thousands of names. A std::vector would move its strings when it reallocates, and a short string keeps its characters inside the object, so views into it would dangle. std::deque keeps references to its elements valid when elements are appended at the end, which is exactly what is needed. I declare it outside the loop over the counts, so that the names from one round still exist when Clear runs at the start of the next.

The overwriting must not disappear, because it is what proves the copy. It stays under the condition !GetParam(), so the copying run checks as much as it does today. The borrowing run cannot make that check, but it gains one that is just as strict: the list must return the right text although it owns none of it, after one attribute, after 5000, and again after smaller fills.

The difference between the two modes also deserves a direct check. I add a fifth attribute whose local name, qualified name, URI and value all come from one String "bar", and then change its first character in place. A borrowing list must then show "car" and a copying list must still show "bar", in all four texts. Changing a single character does not reallocate the String, so the borrowed view stays valid. A lookup by the shown text must find index 4 in either mode, both by qualified name and by URI and local name; none of the four attributes from SetUp has that name.

Because a run of the fixture uses one mode throughout, it does not cover a list with both kinds in it. A separate test therefore alternates AddBorrowed for even indices and Add for odd ones, first 5000 times and then, after Clear, 3 times. In the second round the values must be "n0", "n1" and "n2", where "n1" is copied and its source overwritten with "??". The point is that giving back the copied texts must not disturb what is borrowed afterwards. This test does not need the parameter, so it is a plain TEST with its own suite name.

In that mixed test I declare the names before the list, so that the list ends first and never outlives the texts that it refers to. In the parameterised tests the list is a fixture member and outlives the locals of the test body. That is acceptable as long as the destructor does not read the texts, and it has no reason to: the records hold plain views, which need no cleanup.

One visible consequence is that the test names change. Attributes.StandInAChain becomes Texts/Attributes.StandInAChain/Copied and the same with Borrowed, so any script that filters on the old exact names has to be checked. The library itself does not change, and the expectations in the existing tests stay as they are. The comment at the top of the file should also mention the two ways of filling, because a reader otherwise has to infer from the parameter why each check runs twice.

@@ -2,11 +2,15 @@
  * Checks the SAX attribute list. Attributes are linked in order with their index, and they are
  * looked up by qualified name or by URI and local name, ignoring case. Any bad index or unknown
  * name raises a parse error of code 4 whose message names it. A list can be cleared and filled
- * again.
+ * again. The fixture fills the list with copied texts in one run and with borrowed ones in another;
+ * one further check mixes the two.
  */
 #include "zamrit/xml/sax/Attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "zamrit/xml/sax/XMLErrors.h"
 
@@ -26,17 +30,26 @@
   return "none";
 }
 
-struct Attributes : testing::Test {
+// The parameter says whether the list borrows its texts instead of copying them.
+struct Attributes : testing::TestWithParam<bool> {
   void SetUp() override {
-    list->Add(u"a", u"p:a", u"URN:X", u"1", zm::CDATA);
-    list->Add(u"b", u"b", u"", u"2", zm::ID);
-    list->Add(u"A", u"A", u"", u"3", zm::NMTOKEN);
-    list->Add(u"B", u"q:B", u"*", u"4", zm::NOTATION);
+    Add(u"a", u"p:a", u"URN:X", u"1", zm::CDATA);
+    Add(u"b", u"b", u"", u"2", zm::ID);
+    Add(u"A", u"A", u"", u"3", zm::NMTOKEN);
+    Add(u"B", u"q:B", u"*", u"4", zm::NOTATION);
+  }
+  void Add(zm::StringView LocalName, zm::StringView QName, zm::StringView URI, zm::StringView Value,
+           zm::TZmSAXAttributeType AttrType) {
+    if (GetParam()) {
+      list->AddBorrowed(LocalName, QName, URI, Value, AttrType);
+    } else {
+      list->Add(LocalName, QName, URI, Value, AttrType);
+    }
   }
   zm::TZmOwner<zm::TZmSAXXMAttributes> list = zm::Create<zm::TZmSAXXMAttributes>();
 };
 
-TEST_F(Attributes, StandInAChain) {
+TEST_P(Attributes, StandInAChain) {
   zm::PZmSAXXMAttribute previous = nullptr;
   int index = 0;
   // Each attribute links back to the previous one and holds its own position as Idx.
@@ -54,7 +67,7 @@
   EXPECT_FALSE(list->GetAutoDestroy());
 }
 
-TEST_F(Attributes, AreFoundWhateverTheirCase) {
+TEST_P(Attributes, AreFoundWhateverTheirCase) {
   // One-argument lookups compare the qualified name ignoring case, so a finds A at index 2 rather
   // than the local name a at index 0.
   EXPECT_EQ(list->GetIndex(u"P:A"), 0);
@@ -71,7 +84,7 @@
   EXPECT_EQ(list->GetType(u"urn:X", u"a"), zm::CDATA);
 }
 
-TEST_F(Attributes, StarStandsForAnyURIOfAValueAlone) {
+TEST_P(Attributes, StarStandsForAnyURIOfAValueAlone) {
   // Only GetValue treats * as any URI, taking the first local name a. GetType and GetIndex compare
   // * literally, finding the attribute whose URI is * and no a beside it.
   EXPECT_EQ(list->GetValue(u"*", u"A"), u"1");
@@ -81,7 +94,7 @@
   EXPECT_EQ(list->GetIndex(u"*", u"a"), -1);
 }
 
-TEST_F(Attributes, TellWhatIsNotThere) {
+TEST_P(Attributes, TellWhatIsNotThere) {
   for (const int i : {-1, 4}) {
     const auto error = "4 List index (" + std::to_string(i) + ") out of bounds!";
     EXPECT_EQ(ErrorOf([&] { list->GetAttribute(i); }), error);
@@ -101,14 +114,15 @@
   EXPECT_EQ(ErrorOf([&] { list->GetValue(u"u", u"a"); }), "4 List index (u-a) out of bounds!");
 }
 
-TEST_F(Attributes, AreClearedAndFilledAgain) {
+TEST_P(Attributes, AreClearedAndFilledAgain) {
+  std::deque<zm::String> names;  // keeps each name in place for a list that borrows it
   for (const int count : {1, 5000, 2, 0}) {
     list->Clear();
     EXPECT_EQ(list->FirstAttribute(), nullptr);
     for (int i = 0; i < count; i++) {
-      zm::String name = zm::Format(u"n%d", {i});
-      list->Add(name, name, u"", name, zm::CDATA);
-      name.assign(name.size(), u'?');  // the list has its own copy
+      zm::String& name = names.emplace_back(zm::Format(u"n%d", {i}));
+      Add(name, name, u"", name, zm::CDATA);
+      if (!GetParam()) name.assign(name.size(), u'?');  // the list has its own copy
     }
     EXPECT_EQ(list->Count(), count);
     for (int i = 0; i < count; i++) ASSERT_EQ(list->GetValue(i), zm::Format(u"n%d", {i}));
@@ -118,4 +132,41 @@
   }
 }
 
+TEST_P(Attributes, ShowAChangedTextIfItIsBorrowed) {
+  zm::String text = u"bar";
+  Add(text, text, text, text, zm::ENTITY);
+  text[0] = u'c';
+  // A borrowed text is read where the caller keeps it; a copied one stays as it was added.
+  const zm::StringView shown = GetParam() ? u"car" : u"bar";
+  EXPECT_EQ(list->GetLocalName(4), shown);
+  EXPECT_EQ(list->GetQName(4), shown);
+  EXPECT_EQ(list->GetURI(4), shown);
+  EXPECT_EQ(list->GetValue(4), shown);
+  EXPECT_EQ(list->GetIndex(shown), 4);
+  EXPECT_EQ(list->GetIndex(shown, shown), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Attributes, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Borrowed" : "Copied");
+});
+
+TEST(AttributeTexts, MayBeCopiedAndBorrowedInOneList) {
+  std::deque<zm::String> names;
+  const auto list = zm::Create<zm::TZmSAXXMAttributes>();
+  for (const int count : {5000, 3}) {
+    list->Clear();
+    for (int i = 0; i < count; i++) {
+      zm::String& name = names.emplace_back(zm::Format(u"n%d", {i}));
+      if (i % 2 == 0) {
+        list->AddBorrowed(name, name, u"", name, zm::CDATA);
+      } else {
+        list->Add(name, name, u"", name, zm::CDATA);
+        name.assign(name.size(), u'?');
+      }
+    }
+    ASSERT_EQ(list->Count(), count);
+    for (int i = 0; i < count; i++) ASSERT_EQ(list->GetValue(i), zm::Format(u"n%d", {i}));
+  }
+}
+
 }  // namespace
